`RenverserHorizontal` does not treat every depth alike. Rows of 8, 16 and 32 bits, and 4-bit rows of even width, are mirrored eight bytes at a time. Rows of 24 bits and 4-bit rows of odd width still go one pixel at a time, and 1-bit rows whose width is not a multiple of 8 are realigned byte by byte. Please extend the eight-byte treatment to these three cases, since 24-bit images are common and often large. The mirrored rows must stay byte for byte what they are today, including the unused bits and the padding at the end of a row.

`RenverserParHuit` is the fast path here: it loads eight bytes from the end of `row`, reverses the units inside the word with `RenverserHuit`, and stores the result at the start of `s`. Three kinds of row do not fully benefit from it. `MiroirPixels24` copies three bytes per iteration, `Miroir4BitsImpair` extracts and places one nibble per iteration, and `Miroir1Bit` reverses its bytes quickly but then realigns them in a loop over single bytes.

The comments give the reasons. Three-byte pixels do not fill eight bytes evenly, and odd 4-bit widths shift every pixel by half a byte. Both facts are true, but neither rules out working on words. A word can carry two whole 24-bit pixels plus two surplus bytes, and a half-byte shift is simply a shift by 4 bits, which a 64-bit register does in one operation.

For 24 bits I add a `P == 3` case to `RenverserHuit` and let `RenverserParHuit` advance by 6 instead of 8 for that value. The word is loaded from the last eight bytes still to be mirrored, so the two pixels sit in its upper six bytes and the surplus is at the bottom. With the word read little-endian, `v >> 40` brings the last pixel to the front, and `v << 8` under the mask `0x0000FFFFFF000000` places the other one just after it. The top two bytes of the result are zero.

Those two zero bytes are the delicate point. The loop runs only while `k + 8 <= n`, so neither the load nor the store leaves the n bytes of the row. Because the step is 6, the zeros land at positions `k + 6` and `k + 7`, which are still below `n`, and the next step or the pixel-by-pixel tail writes over them. I considered loading 24 bytes to get eight whole pixels, but that needs pixels assembled across three words, for a longer and less obvious routine.

Take a 24-bit row of three pixels holding the bytes 01 to 09. Today the result is 07 08 09 04 05 06 01 02 03. With the new code the word holds 02 to 09, and the first store writes 07 08 09 04 05 06 00 00. Then `k` is 6, another word would not fit in 9 bytes, and the tail copies 01 02 03 over the two zeros and the byte after them. The result is the same. `MiroirPixels<3>` therefore covers this depth with the tail it already has, and `MiroirPixels24` has no further purpose.

An odd 4-bit row has the same structure as a 1-bit row with leftover bits. Reversing all its nibbles puts the unused nibble first, and a left shift by 4 bits drops it. `Miroir1Bit` already does this with a shift by `8 - r`, so I move its realignment loop into a shared helper, `DecalerGauche`, and give that helper a word loop. The odd 4-bit case calls it with `r` equal to 4, which is clearer than keeping a separate nibble walk with its own parity test.

Inside the helper the word has to be byte-swapped first, so that the first byte of the row becomes the most significant one, and swapped back after the shift. The low `8 - r` bits come from the byte after the word, `s[j + 8]`. The condition `n - j > 8` guarantees that this byte exists, and it has not been shifted yet when it is read because the loop moves forward. The remaining bytes, at most eight, go through the existing byte loop unchanged, `suivant` included.

The value passed as `suivant` matters for identical output. The 1-bit routine passes on the byte it receives, as now. The nibble loop ends an odd row with `quartet << 4`, which leaves the low nibble of the last byte at zero, so the 4-bit case must pass 0. For width 3 and bytes 12 3F, today's code gives 32 10. The new code reverses them to F3 21, and the shift by 4 with a zero following gives 32 10 as well.

A width of 17 also exercises the word shift. The bytes 12 34 56 78 9A BC DE F0 10 reverse to 01 0F ED CB A9 87 65 43 21. The first eight become 10 FE DC BA 98 76 54 32, taking the 2 from the ninth byte, which itself becomes 10. The nibble loop produces the same nine bytes.

The tests should compare each row with a naive pixel-by-pixel mirror over a run of widths that crosses the thresholds: 2, 3 and a few more pixels at 24 bits, 15, 17 and 19 at 4 bits, and 63 to 73 at 1 bit. The unused bits and the padding should be filled with non-zero values, so that a wrong `suivant` or a store past the used bytes shows up. Callers see no difference in the image, only less work per row; I have no measurement of the gain, so it still has to be checked on a large 24-bit image.

@@ -28,9 +28,11 @@
 Bloc<uint8_t> LigneTampon(int32_t taille) { return AllouerBlocDe<uint8_t>(size_t(taille)); }
 
 // Eight bytes of a row at once: v read little-endian, returned with its
-// P-byte pixels (bits for P = 0, nibbles for P = -1) in reverse order.
+// P-byte pixels (bits for P = 0, nibbles for P = -1) in reverse order. For
+// P = 3, the two pixels of its last six bytes come first, then two zero bytes.
 template <int P>
 uint64_t RenverserHuit(uint64_t v) {
+  if constexpr (P == 3) return (v >> 40) | (v << 8 & 0x0000FFFFFF000000ull);
   if constexpr (P == 4) return v >> 32 | v << 32;
   v = __builtin_bswap64(v);
   if constexpr (P == 2) v = (v >> 8 & 0x00FF00FF00FF00FFull) | (v & 0x00FF00FF00FF00FFull) << 8;
@@ -42,13 +44,15 @@
   return v;
 }
 
-// Writes s[0 .. 8m) from the last 8m of the n bytes of row with their P-units
+// Writes s[0 .. k) from the last k of the n bytes of row with their P-units
 // in reverse order (P as for RenverserHuit), eight bytes at a time, and
-// returns 8m: the caller finishes the rest unit by unit.
+// returns k: the caller finishes the rest unit by unit. With P = 3 a step
+// advances by two pixels; its two zero bytes, still below n, are overwritten.
 template <int P>
 int64_t RenverserParHuit(const uint8_t* row, uint8_t* s, int64_t n) {
+  constexpr int64_t PAS = P == 3 ? 6 : 8;
   int64_t k = 0;
-  for (; k + 8 <= n; k += 8) {
+  for (; k + 8 <= n; k += PAS) {
     uint64_t v;
     std::memcpy(&v, row + n - k - 8, 8);
     v = RenverserHuit<P>(v);
@@ -63,6 +67,23 @@
   for (int64_t k = RenverserParHuit<P>(row, s, n); k < n; ++k) s[k] = unite(row[n - 1 - k]);
 }
 
+// Shifts the n bytes of s, one string of bits with the highest first, left by
+// 8 - r bits (r in 1..7); `suivant` is the byte that follows them.
+void DecalerGauche(uint8_t* s, int32_t n, int32_t r, uint8_t suivant) {
+  int32_t j = 0;
+  for (; n - j > 8; j += 8) {
+    uint64_t v;
+    std::memcpy(&v, s + j, 8);
+    v = (__builtin_bswap64(v) << (8 - r)) | uint64_t(s[j + 8] >> r);
+    v = __builtin_bswap64(v);
+    std::memcpy(s + j, &v, 8);
+  }
+  for (; j < n; ++j) {
+    const uint8_t next = j + 1 < n ? s[j + 1] : suivant;
+    s[j] = uint8_t(((s[j] << (8 - r)) & 255) | ((next >> r) & T[r]));
+  }
+}
+
 // s receives the n used bytes of row mirrored; `suivant` is the byte after them.
 void Miroir1Bit(const uint8_t* row, uint8_t* s, int32_t w, uint8_t suivant) {
   const int32_t n = (w - 1) / 8 + 1;
@@ -70,44 +91,25 @@
   RenverserOctets<0>(row, s, n, RenverserBits);
   if (r == 0) return;
   // The reversed string starts with the 8 - r bits that lay beyond the width.
-  for (int32_t j = 0; j < n; ++j) {
-    const uint8_t next = j + 1 < n ? s[j + 1] : suivant;
-    s[j] = uint8_t(((s[j] << (8 - r)) & 255) | ((next >> r) & T[r]));
-  }
+  DecalerGauche(s, n, r, suivant);
 }
 
 void Miroir4BitsPair(const uint8_t* row, uint8_t* s, int32_t w) { RenverserOctets<-1>(row, s, w / 2, EchangerQuartets); }
 
-// Odd widths shift every pixel by half a byte, so this goes pixel by pixel.
+// Odd widths: the reversed row starts with the unused nibble, which a shift by
+// half a byte drops; the last nibble becomes 0.
 void Miroir4BitsImpair(const uint8_t* row, uint8_t* s, int32_t w) {
-  int32_t p = (w - 1) / 2;
-  for (int32_t j = 0; j < w; ++j) {
-    uint8_t quartet;
-    if ((w - j) % 2 == 1) {
-      quartet = uint8_t(row[p] >> 4);
-      --p;
-    } else {
-      quartet = uint8_t(row[p] & 0x0F);
-    }
-    if (j % 2 == 0)
-      s[j / 2] = uint8_t(quartet << 4);
-    else
-      s[j / 2] = uint8_t((s[j / 2] & 0xF0) | quartet);
-  }
+  const int32_t n = (w - 1) / 2 + 1;
+  RenverserOctets<-1>(row, s, n, EchangerQuartets);
+  DecalerGauche(s, n, 4, 0);
 }
 
-// Whole pixels of 1, 2 or 4 bytes, eight bytes at a time, then the rest one by one.
+// Whole pixels of 1 to 4 bytes, eight bytes at a time, then the rest one by one.
 template <int OctetsParPixel>
 void MiroirPixels(const uint8_t* row, uint8_t* s, int32_t w) {
   const int64_t n = int64_t(w) * OctetsParPixel;
   for (int64_t k = RenverserParHuit<OctetsParPixel>(row, s, n); k < n; k += OctetsParPixel)
     std::memcpy(s + k, row + n - k - OctetsParPixel, OctetsParPixel);
-}
-
-// 3-byte pixels do not fill eight bytes evenly: one pixel at a time.
-void MiroirPixels24(const uint8_t* row, uint8_t* s, int32_t w) {
-  const uint8_t* source = row + int64_t(w - 1) * 3;
-  for (int32_t k = 0; k < w; ++k, s += 3, source -= 3) std::memcpy(s, source, 3);
 }
 
 }  // namespace
@@ -150,7 +152,7 @@
         break;
       case 8: MiroirPixels<1>(row, s, w); break;
       case 16: MiroirPixels<2>(row, s, w); break;
-      case 24: MiroirPixels24(row, s, w); break;
+      case 24: MiroirPixels<3>(row, s, w); break;
       case 32: MiroirPixels<4>(row, s, w); break;
     }
     std::memcpy(row, s, size_t(utiles));
